When the click-and-hold test that scratches the nearest slot open fails, its output says only that a condition was false. It does not show where the stroke was, which slot was chosen, or how much coating was gone. A failure there should report the pointer, the stroke, the frames used and each slot's progress, so the cause can be read from the log. The existing checks must stay as strict as they are.

The holding test runs up to 600 frames and then checks that `target` is scratched and that slot 0 is not. Both are bare boolean checks, so a failure prints the expression and the value it had. The frame counter is declared inside the `for` statement, so it no longer exists when the checks run. Several different faults therefore give the same output from the first check: the stroke may circle the wrong slot, it may miss the coating, the coin may be refused, or the mask may fill without the slot being marked as scratched.

The values that separate these cases are all readable from the fixture. `mouseWorldPos` and `CurrentScratchWorldPos` show whether the stroke is near the pointer. `canScratch` shows whether scratching is allowed, and `currentSlot` shows which slot the automatic component picked. For each slot, I want the share computed from the mask beside the stored `ScratchPercentage` and `StartScratchPercentage`. If the mask share has grown but the stored percentage has not, the measurement is the suspect rather than the motion.

I put the formatting into a fixture method, `StrokeState`, because the fixture already owns `automatic`, `ticket`, `player` and `scratching`. It builds the text with `::testing::Message`, which comes with gtest, so no further include is needed. It compares `currentSlot` by pointer only, so if no slot has been picked, no line gets the current mark and nothing is dereferenced. In the test I use `SCOPED_TRACE` once after the loop instead of streaming the text into each check. The trace applies to every check that follows in the scope, including the comparison of the other slot's share that the comment there describes. The cost is that the text is also built when the test passes, which is one short string per run.

Take a target that never opens. At present the output is that `target->IsScratched()` is false where true is expected. With the trace, the same failure also says `after 600 frames`, followed by the pointer, the stroke position and one line for each of the two slots. If slot 0 carries the current mark, the choice of slot is wrong. If slot 1 carries it and its mask share equals its starting value, the stroke probably never cleared anything there. As a second example, suppose the target opens during the 40th pass but slot 0 is scratched too. The present output names the second check and the comparison of slot 0's share, which shows how far the stray scratching went, while the trace adds `after 40 frames`, the stroke position and the slot that was picked.

The counter has to move out of the `for` statement so that it survives the loop, but the limit, the condition and the loop body keep their meaning. The state is read after the loop and only through getters and fields, so it should not influence the result. No separate test is needed for the text, since the trace is built on every run of this test and the checks themselves still decide whether it passes.

@@ -32,6 +32,27 @@
         t->symbols = {Symbol("T", "A", 1, 1, 0, std::vector<float>(7, 1), SymbolType::Small)};
         ticket = Card({SymbolSlotType::Default, SymbolSlotType::Default}, 3.0f);
         ticket->UpdateData(t);
+    }
+
+    // What the stroke is doing and how far each slot has come, for the output of a failed check.
+    std::string StrokeState() const {
+        const eng::Vec2 pointer = player->mouseWorldPos;
+        const eng::Vec2 stroke = scratching->CurrentScratchWorldPos;
+        ::testing::Message out;
+        out << "pointer (" << pointer.x << ", " << pointer.y << "), stroke (" << stroke.x << ", "
+            << stroke.y << "), elapsedTime " << automatic->elapsedTime << ", canScratch "
+            << scratching->canScratch;
+        const SymbolSlot* current = automatic->currentSlot.Get();
+        const std::vector<SymbolSlot*> slots = ticket->Symbols();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const SymbolSlot* s = slots[i];
+            // The mask's share stands beside the slot's own figure: they part when the slot was
+            // scratched but not measured.
+            out << "\nslot " << i << (s == current ? " (current)" : "") << ": scratched "
+                << s->IsScratched() << ", mask share " << s->Mask().Share() << ", ScratchPercentage "
+                << s->ScratchPercentage << ", StartScratchPercentage " << s->StartScratchPercentage;
+        }
+        return out.GetString();
     }
 };
 
@@ -78,10 +99,14 @@
     SymbolSlot* target = ticket->Symbols()[1];
     // The limit of 600 frames makes a stroke that never opens the slot fail the test instead of
     // hanging it.
-    for (int frame = 0; frame < 600 && !target->IsScratched(); ++frame) {
+    int frame = 0;
+    for (; frame < 600 && !target->IsScratched(); ++frame) {
         scratching->UpdateScratching();
         w.Step();
     }
+    // Printed with any check below that fails: it tells a stroke on the wrong slot from one that
+    // clears nothing.
+    SCOPED_TRACE(::testing::Message() << "after " << frame << " frames: " << StrokeState());
     EXPECT_TRUE(target->IsScratched());
     EXPECT_FALSE(ticket->Symbols()[0]->IsScratched());
     // The share must equal its starting value, so even a partial scratch on the other slot would
